Several export tests compare decoded samples without first establishing that the file holds the audio that was written. The dither test accepts an unreadable undithered file as "different", and it indexes into the whole export without knowing its length. The quiet-sine test accepts a truncated file. The block-rounding test takes its read length from the file's header, even though its buffer is sized from the input. These three tests should fail with a clear reason when a file is not stereo or has the wrong length, and should stay within their buffers.

The weakness is that these tests draw conclusions from decoded samples while assuming that the file contains what was written. The clearest case is the last check in the dither test, `EXPECT_NE(readWithSndfile(path("plain.wav")).samples, whole.samples)`. It exists to prove that dither changes something. However, two vectors of different lengths are always unequal, so the check also passes when the undithered file is cut short or yields no samples at all.

With values: suppose `whole.samples` holds 40000 values and reading `plain.wav` gives an empty vector, as it presumably does for a file that does not open. Today `EXPECT_NE` compares 0 values with 40000, finds them unequal and passes. The result says nothing about dither. With the length established first, the same input stops the test because the header gives 0 channels instead of 2.

The same test has a second problem a few lines earlier. It asserts that the part holds 4000 samples, then compares it with `whole.samples.begin() + 2 * 7000`. Nothing checks the whole file's length. The comparison needs samples 14000 to 17999, so if the whole came back with 10000 samples, forming that iterator and reading through it would be undefined behaviour. A broken export could then crash the test binary or compare stray memory, when it should produce a readable failure.

The block-rounding test has the most concrete bug. Its `read` vector is sized from `edges.size()`, but `sf_readf_int` is asked for `info.frames` frames. The assertion around that call compares the result with `info.frames` again, so it only confirms that the file agrees with itself. If `edges` held 4000 samples and the header claimed 2001 frames of stereo, the call would store 4002 integers in a buffer with room for 4000. If the header claimed 1999 frames, the assertion would pass and the last two integers would stay zero, so a missing frame would be reported as a rounding mismatch.

The quiet-sine test is weaker in a subtler way. Its undithered 16-bit row requires the measured line to be zero and every decoded sample to be zero. A file holding only 100 silent frames meets both conditions, even though most of the export is missing. The rows that keep the tone have a similar gap, because `amplitudeAt` divides by the number of frames it receives, so a shorter file can still measure the right amplitude.

All of these need one rule: the header must report two channels and the expected number of frames, and the decoder must have delivered every sample. I want that rule in one place, as a function returning `::testing::AssertionResult`, so that a failure says which of the three conditions broke. It has to be spelled `::testing` with the leading colons, because `orvane::testing` is also a namespace here and unqualified lookup would find that one. Repeating three assertions in each test would work too, but the copies would drift apart and the messages would be less direct.

I considered putting the check inside `readWithSndfile`, since most of these reads go through it. That function does not know how much audio the caller wrote, though, and a lossy format may legitimately come back with a slightly different length. The expected length belongs to the test that wrote the file. The block-rounding test also reads integers directly from libsndfile, so the function should take the `SF_INFO` and the two sample counts and not depend on `ReadBack`.

For the block-rounding test, checking after the read is not enough, because the read itself can overrun. I therefore request `edges.size() / 2` frames, which is exactly what `read` holds for stereo, and skip the read when the header reports another channel count, since frames of more channels would not fit. The header's frame count is still checked afterwards, so a file that is too long fails even though only the expected part was read. I also close the file before asserting, because a fatal assertion returns from the test and would otherwise leave the handle open, as the present one does.

The new conditions should hold for the program as it stands. The files concerned are WAV or FLAC written at the render rate, and `AudioExportWriter::finish` is documented to pad or trim to the exact length. The checks are fatal: once the length is wrong, the comparisons that follow are either meaningless or unsafe.

No existing comparison becomes weaker. The part is still required to hold 4000 samples, now along with its channel count and header length. The zero check, the amplitude tolerances and the comparison with `quantiseSample` keep their present conditions. What changes is that each of them now runs on a complete stereo file, so a pass means what its comment claims.

@@ -52,6 +52,25 @@
         sf_readf_double(file, result.samples.data(), result.info.frames) * result.info.channels));
     sf_close(file);
     return result;
+}
+
+/// Whether a read found a stereo file of exactly the `written` interleaved samples and decoded
+/// every one of them. Comparisons of samples mean nothing on a file that is missing or cut short:
+/// it differs from any other, and what is left of it may well be silent.
+::testing::AssertionResult isWholeStereoRead(const SF_INFO &info, std::size_t decoded,
+                                             std::size_t written) {
+    // A file that did not open leaves the info zeroed, so it is refused here with 0 channels.
+    if (info.channels != 2)
+        return ::testing::AssertionFailure()
+               << "the header gives " << info.channels << " channels instead of 2";
+    const auto frames = static_cast<sf_count_t>(written / 2);
+    if (info.frames != frames)
+        return ::testing::AssertionFailure()
+               << "the header gives " << info.frames << " frames instead of " << frames;
+    if (decoded != written)
+        return ::testing::AssertionFailure()
+               << decoded << " samples were decoded instead of " << written;
+    return ::testing::AssertionSuccess();
 }
 
 /// What the independent reader says: `soxi -OPTION file`.
@@ -259,6 +278,9 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(write(path(row.name), {row.container, row.bits, 0.0, row.dither, 0.7}, tone));
         const ReadBack back = readWithSndfile(path(row.name));
+        // The amplitude is an average over the frames there are, and a few silent frames are all
+        // zero too, so neither check below would notice a file that was cut short.
+        ASSERT_TRUE(isWholeStereoRead(back.info, back.samples.size(), tone.size()));
         const double line = amplitudeAt(back.samples, 2, frequency, renderRate);
         if (row.keeps) {
             // Dithered 16 bits keeps the line only within 20 %; the deeper formats within 1 %.
@@ -285,14 +307,21 @@
     ASSERT_TRUE(write(path("part.wav"), format, part, 8000));
     const ReadBack whole = readWithSndfile(path("whole.wav"));
     const ReadBack alone = readWithSndfile(path("part.wav"));
+    // The comparison starts 14000 samples into the whole, so the whole must be known to reach
+    // that far before an iterator is formed there.
+    ASSERT_TRUE(isWholeStereoRead(whole.info, whole.samples.size(), tone.size())) << "whole.wav";
     // 2000 stereo frames give 4000 samples.
-    ASSERT_EQ(alone.samples.size(), 4000u);
+    ASSERT_TRUE(isWholeStereoRead(alone.info, alone.samples.size(), 4000u)) << "part.wav";
     EXPECT_TRUE(
         std::equal(alone.samples.begin(), alone.samples.end(), whole.samples.begin() + 2 * 7000));
     // Undithered, the same samples are rounded and differ from the dithered ones.
     ASSERT_TRUE(write(path("plain.wav"), {ExportContainer::Wav, 16, 0.0, false, 0.7}, tone, 1000));
+    const ReadBack plain = readWithSndfile(path("plain.wav"));
+    // Vectors of unequal length always differ, so the lengths must agree before a difference
+    // says anything about the dither.
+    ASSERT_TRUE(isWholeStereoRead(plain.info, plain.samples.size(), tone.size())) << "plain.wav";
     // Without this check, a dither that changes nothing would pass the comparison above.
-    EXPECT_NE(readWithSndfile(path("plain.wav")).samples, whole.samples);
+    EXPECT_NE(plain.samples, whole.samples);
 }
 
 TEST(QuantiseSample, RoundsSaturatesAndDithersWithinOneStep) {
@@ -360,8 +389,16 @@
             SNDFILE *sound = sf_open(file.c_str(), SFM_READ, &info);
             ASSERT_NE(sound, nullptr);
             std::vector<int32_t> read(edges.size());
-            ASSERT_EQ(sf_readf_int(sound, read.data(), info.frames), info.frames);
+            // Only as many frames are asked for as `read` holds, whatever length the header
+            // gives, and none from a file whose frames are not stereo. The file is closed before
+            // the check, which returns from the test when it fails.
+            const auto frames = static_cast<sf_count_t>(edges.size() / 2);
+            const sf_count_t decoded =
+                info.channels == 2 ? sf_readf_int(sound, read.data(), frames) : 0;
             sf_close(sound);
+            ASSERT_TRUE(
+                isWholeStereoRead(info, static_cast<std::size_t>(decoded) * 2, edges.size()))
+                << file;
             int mismatches = 0;
             for (std::size_t index = 0; index < edges.size(); ++index) {
                 // index/2 is the frame and index%2 the channel, placed on the timeline from
